SplitAccountNumber is harder to follow than it should be. The length rule for an NRB overlaps itself at 26 digits, the two format flags are set separately in opposite branches, and the bank check needs a placeholder character. Simplify this logic while keeping the same parts and flags for any input.

SplitAccountNumber decides between two readings of a number, but the decision is spread out. The length test accepts either more than 18 digits without a dash or exactly 26 digits, so a dashless 26-digit number satisfies both sides. What the second side really adds is the dashed case. IsNrb is then set in one branch and IsOldFormat in the other, although each is simply the negation of the other. Finally, `first` falls back to an empty QChar when there is no sort code, only so that four comparisons can follow.

I choose the length rule by `hasDash`: exactly 26 digits with a dash, more than 18 without one. This is equivalent, because 26 already exceeds 18 in the dashless case. IsNrb takes the result of that rule and IsValidBankAccount, and IsOldFormat is its negation, so the branches only cut the text. I do not tighten the dashless rule to exactly 26 digits, although that looks tidier, because longer or shorter numbers above 18 digits that pass IsValidBankAccount would then be read differently. Payment code calls this function, so the refactoring must not change its results.

The first digit can be looked up in "1289" directly. The size test for eight digits comes first in the same `&&` chain, so `at(0)` is never reached on an empty sort code, and the fallback character is no longer needed.

For "10101023-1234-5", both versions find 13 digits and a dash, so IsNrb is false, IsOldFormat is true, SortCode is "10101023" and AccountPart is "1234-5". For "ABC" there are no digits: SortCode stays empty, IsKnownBank is false, and the last step still keeps "ABC" as the account part. Tests should pin down these two inputs, a valid 26-digit number with and without dashes, and a dashless number of exactly 18 digits, which must stay in the old format.

@@ -140,22 +140,22 @@
     text.remove(u' ');
     const QString digits = DigitsOnly(text);
     const bool hasDash = text.contains(u'-');
-    // With dashes only exactly 26 digits can be an NRB. Otherwise "10101023-1234-5" gives sort
-    // code 10101023 and account part "1234-5", everything after the first dash; without a dash the
-    // part starts at the ninth digit.
-    if (((!hasDash && digits.size() > 18) || digits.size() == 26) && IsValidBankAccount(digits)) {
+    // With dashes only exactly 26 digits can be an NRB, without them any count above 18.
+    const bool lengthFits = hasDash ? digits.size() == 26 : digits.size() > 18;
+    parts.IsNrb = lengthFits && IsValidBankAccount(digits);
+    parts.IsOldFormat = !parts.IsNrb;
+    if (parts.IsNrb) {
         parts.CheckDigits = digits.left(2);
         parts.SortCode = digits.mid(2, 8);
         parts.AccountPart = digits.mid(10, 16);
-        parts.IsNrb = true;
     } else {
+        // "10101023-1234-5" gives sort code 10101023 and account part "1234-5", everything after
+        // the first dash; without a dash the part starts at the ninth digit.
         parts.SortCode = digits.left(8);
-        parts.IsOldFormat = true;
         parts.AccountPart = hasDash ? text.mid(text.indexOf(u'-') + 1) : digits.mid(8);
     }
-    const QChar first = parts.SortCode.isEmpty() ? QChar() : parts.SortCode.at(0);
     parts.IsKnownBank = parts.SortCode.size() == 8 && IsValidBankSortCode(parts.SortCode) &&
-                        (first == u'1' || first == u'2' || first == u'8' || first == u'9');
+                        QStringLiteral("1289").contains(parts.SortCode.at(0));
     // Text that yields no parts, such as "ABC", is kept whole as the account part, so what was
     // typed is not lost.
     if (!text.isEmpty() && parts.SortCode.isEmpty() && parts.AccountPart.isEmpty())
